The CRC tests leave gaps where CRC32 and SectionCRCOk are most likely to go wrong. CRC32 folds sixteen bytes per step, yet the comparison with the reference starts at only eight offsets and skips many short lengths. Damage to the captured PAT is tried only one bit at a time. Please cover sixteen start offsets, all lengths up to 65 bytes, and known values that exercise a whole step. Also cover error bursts up to 32 bits, sections cut short or followed by a few stuffing bytes, and section sizes from 12 to 4096 bytes. The existing checks must stay.

CRC32 is documented as folding sixteen bytes per step, with CRC32Bytewise as the simple version it is checked against. A defect in such code tends to sit at the seams: where a step ends, where the remaining bytes are handled, or where the register enters the next step. The tests should press on those seams, and at present they do so only in part.

The comparison loop takes start from 0 to 7 and a fixed list of lengths. The list goes from 5 to 7 and from 9 to 15, then jumps from 17 to 63. A length of 6, or of 10 to 14, is therefore never compared there, and neither is any length from 18 to 62. If the code for the remaining bytes mishandled a remainder of 6 alone, none of the short lengths in that list would catch it.

I want the short lengths to be complete instead of sampled. Every length from 0 to 65 covers four whole steps with every possible remainder, plus one byte over. Beyond that, the present longer lengths stay and I add 4095, which leaves the largest remainder, fifteen, after many steps. Because 0 to 65 contains all the short lengths of the old list, no comparison is lost.

The start offsets should match the step size, so start runs from 0 to 15. The buffer holds 4200 bytes. With start 15 and length 4096 the last byte read is at index 4110, so the buffer needs no change. I could run every length up to 4096 at every offset, but that repeats the same remainders hundreds of times through a bitwise reference and shows little more.

A comparison between implementations shows agreement, while a known value shows what the answer must be. Some useful values can be derived by hand. The register starts at 0xFFFFFFFF, so four 0xFF bytes cancel it and leave 0x00000000. Zero bytes then keep it at zero, and a final 0x01 leaves the polynomial itself, 0x04C11DB7.

That gives a precise probe of the step. The five bytes FF FF FF FF 01 must give 0x04C11DB7, and this input is too short for a sixteen-byte step. With eleven zero bytes before the 0x01 the input is exactly sixteen bytes long and must give the same value. With twelve it is seventeen bytes long, so the 0x01 falls just after a step. The case table already checks each row against CRC32, CRC32Bytewise and ReferenceCRC32, so these are plain new rows.

SectionCRCOk is tried with each single bit of kCapturedPAT inverted. That is worth keeping, but reception errors often damage several neighbouring bits. A 32-bit CRC guarantees more than single-bit detection: any burst whose first and last damaged bits span at most 32 bits is detected, whatever lies between. This holds because the generator has degree 32 and a nonzero constant term, so it cannot divide such an error.

So I go through burst lengths 2 to 32 at each position where the burst fits in the section. The first and last bits are always inverted and those between at random, from a fixed seed so that a failure repeats. For a burst of 2 from bit 0, the first byte of the PAT becomes 0xC0 instead of 0x00 and the section must be refused. I use an assertion that stops at the first failure, because a broken check would otherwise print thousands of messages. Since the bit inversion is now needed in several places, it moves into a small helper that the present single-bit loop uses as well.

The end of the section needs its own test, because a caller that passes a wrong total should not get a pass by accident. I have to be careful about what is really guaranteed here. Once the register is zero, further zero bytes leave it at zero, so a section followed by 0x00 still passes; a claim that any wrong length is refused would be false.

For the captured PAT the claim is sound within four bytes. It ends in 0xE0, so the last one to four bytes are never all zero, and cutting them off cannot leave a register of zero. Likewise, one to four 0xFF bytes after a complete section drive the register away from zero, because a nonzero string of at most 32 bits is not divisible by the generator. The test therefore pins exactly those counts, and uses 0xFF because that is the stuffing a multiplexer writes.

The last gap is size. MakeSectionOfLength in the test support builds a long-form section with a CRC from the independent reference, and its smallest total is 12. I run totals from 12 up to 4096, including values on either side of a step boundary such as 19, 20 and 21. With the four CRC bytes set aside, those leave 15, 16 and 17 bytes. Each section must pass as built and fail when its first bit, a bit in the middle or its last bit is inverted.

At a total of 4096 the section_length is 4093, which still fits the twelve-bit field, so the support code builds a well-formed section. I leave the big-endian helpers' tests alone, since they have nothing to do with this gap. No production code needs to change: every expectation follows from the documented CRC parameters and from the rule that the last four bytes must equal the CRC of the bytes before them.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace vantoro::ts;
+using test::MakeSectionOfLength;
 using test::ReferenceCRC32;
 
 std::vector<uint8_t> BytesOf(std::string_view s) { return {s.begin(), s.end()}; }
@@ -24,6 +25,11 @@
     0x00, 0x0D, 0xE1, 0x0E, 0x00, 0x47, 0xE1, 0x0F, 0x00, 0x48, 0xE1, 0x10, 0x00, 0x65, 0xE1, 0x19,
     0x00, 0x66, 0xE1, 0x1A, 0x00, 0x67, 0xE1, 0x1B, 0x00, 0x68, 0xE1, 0x1C, 0x00, 0x69, 0xE1, 0x1D,
     0x03, 0x25, 0xE1, 0x0D, 0x03, 0x83, 0xE1, 0x0C, 0xB5, 0x94, 0xC8, 0xE0};
+
+// Inverts one bit, counted from the most significant bit of the first byte.
+void FlipBit(std::vector<uint8_t>& bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+}
 
 TEST(Crc32Test, KnownValues) {
   struct Case {
@@ -40,6 +46,16 @@
        0xB594C8E0},
       // Running the CRC over a section including its CRC_32 leaves zero.
       {"captured PAT with its CRC", kCapturedPAT, 0x00000000},
+      // Four 0xFF bytes cancel the initial value and zero bytes keep the
+      // register at zero, so a final 0x01 leaves the polynomial itself.
+      {"initial value cancelled", {0xFF, 0xFF, 0xFF, 0xFF}, 0x00000000},
+      {"polynomial after 5 bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0x04C11DB7},
+      {"polynomial after 16 bytes",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01},
+       0x04C11DB7},
+      {"polynomial after 17 bytes",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01},
+       0x04C11DB7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,9 +69,14 @@
   std::mt19937 rng(2022);
   std::vector<uint8_t> data(4200);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
-  for (size_t start = 0; start < 8; ++start) {
-    for (size_t length :
-         {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 183, 184, 188, 1020, 1021, 1024, 4093, 4096}) {
+  // Every length through four sixteen-byte steps and one byte more, then
+  // lengths around a packet and around the longest sections.
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 65; ++length) lengths.push_back(length);
+  lengths.insert(lengths.end(), {183, 184, 188, 1020, 1021, 1024, 4093, 4095, 4096});
+  // CRC32 folds sixteen bytes per step, hence sixteen start offsets.
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t length : lengths) {
       SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
       const std::span<const uint8_t> s(data.data() + start, length);
       const uint32_t expected = ReferenceCRC32(s);
@@ -70,7 +91,7 @@
 
   for (size_t i = 0; i < kCapturedPAT.size() * 8; ++i) {
     auto damaged = kCapturedPAT;
-    damaged[i / 8] ^= static_cast<uint8_t>(0x80 >> (i % 8));
+    FlipBit(damaged, i);
     EXPECT_FALSE(SectionCRCOk(damaged)) << "bit " << i;
   }
 
@@ -84,6 +105,49 @@
   std::vector<uint8_t> five = {0x00};
   test::AppendCRC(five);
   EXPECT_TRUE(SectionCRCOk(five));
+}
+
+TEST(Crc32Test, SectionCRCOkRefusesBurstsOfUpTo32Bits) {
+  // A burst runs from its first damaged bit to its last. A 32-bit CRC detects
+  // any burst of 32 bits or fewer, whatever is damaged in between.
+  std::mt19937 rng(32);
+  const size_t bits = kCapturedPAT.size() * 8;
+  for (size_t burst = 2; burst <= 32; ++burst) {
+    for (size_t first = 0; first + burst <= bits; ++first) {
+      const size_t last = first + burst - 1;
+      auto damaged = kCapturedPAT;
+      FlipBit(damaged, first);
+      FlipBit(damaged, last);
+      for (size_t i = first + 1; i < last; ++i)
+        if (rng() % 2 == 0) FlipBit(damaged, i);
+      ASSERT_FALSE(SectionCRCOk(damaged)) << "burst of " << burst << " from bit " << first;
+    }
+  }
+}
+
+TEST(Crc32Test, SectionCRCOkRefusesAMisplacedEnd) {
+  // Holds for any section whose last byte is not zero: a zero byte leaves a
+  // register of zero as it is.
+  for (size_t count = 1; count <= 4; ++count) {
+    EXPECT_FALSE(SectionCRCOk(kCapturedPAT.data(), kCapturedPAT.size() - count)) << "short by " << count;
+    auto stuffed = kCapturedPAT;
+    stuffed.insert(stuffed.end(), count, 0xFF);
+    EXPECT_FALSE(SectionCRCOk(stuffed)) << "stuffed by " << count;
+  }
+}
+
+TEST(Crc32Test, SectionCRCOkFromTheShortestToTheLongestLongFormSection) {
+  for (size_t total : {12, 13, 16, 19, 20, 21, 188, 1021, 1024, 4093, 4096}) {
+    SCOPED_TRACE(testing::Message() << "total " << total);
+    const auto section = MakeSectionOfLength({}, total);
+    ASSERT_EQ(section.size(), total);
+    EXPECT_TRUE(SectionCRCOk(section));
+    for (size_t bit : {size_t{0}, total * 4, total * 8 - 1}) {
+      auto damaged = section;
+      FlipBit(damaged, bit);
+      EXPECT_FALSE(SectionCRCOk(damaged)) << "bit " << bit;
+    }
+  }
 }
 
 TEST(BigEndianTest, ReadsAndBitFields) {
